The tests of the start's asset check cover only fonts. They pass no picture or font names, use an empty sprite catalog, and run the check only through its stepwise form, although a desktop start can make it in one call. A check that let an unknown name or a missing picture file through would go unnoticed until a screen failed to draw. The tests should show that the shipped set passes, that a name without a manifest entry is refused, and that a missing picture file is refused by name on a desktop. One call and steps must agree.

The start's asset check has three jobs. It opens the fonts and draws with them, it looks up the picture and font names the screens use in their manifests, and on a desktop it makes sure that every picture file in the catalog is there. The test in this file exercises the first job only. It hands AssetCheck the catalog `no_sprites` and two empty name lists, so nothing in its cases can fail over a name or a picture.

There is a second gap in the same test. Its inner loop goes over 1, 24 and `std::string::npos` characters a step, and its comment treats the last value as drawing the whole string in one step. That is still the AssetCheck class, driven step by step. The function `check_assets`, which asset_check.hpp declares as the one-call form of the same check, is not called in that loop. If the two forms ever drifted apart, this test would stay green.

Both gaps matter because of what the check is for. It exists so that a game that could not draw its text or a picture stops before a window shows anything. If the name lookup silently broke, the player would meet the fault on whichever screen uses that name. The manifest tests would not help there, because they read the manifests and files themselves and do not run the check.

I want one helper that runs the check both ways over the same arguments and returns what each run said. I call it `refusals`. It returns two strings: the text of the `std::runtime_error` from `check_assets`, and the text from an AssetCheck stepped with its default part size. An empty string means that the run threw nothing. Each test can then loop over the two strings and apply the same expectation to both, which is exactly the agreement I want to pin down.

The stepped run needs a bound, as the existing font test has one. A check that never returns true would otherwise hang the whole test program. The helper therefore stops after 1000 steps and expects `done` to be true. That expectation belongs in the helper and not in the returned text. If an endless run came back as a non-empty string, a test that expects a refusal would accept it as one.

The helper catches only `std::runtime_error`, because that is the type the header promises. Any other exception escapes, and GoogleTest reports it as a failure of the test that called the helper. I prefer that to a broad catch, which would count a stray `std::out_of_range` as a proper refusal and hide a real mistake in the check.

For the names I use the shipped folder and the shared `catalog()` directly. A temporary folder would need a font, a font manifest and pictures before a passing run was possible, and it would prove less. With the real folder, the passing case also says something useful: the set in `kAssets` gets through the start's own check. The known names are `spr_A` and `spr_trophy` for pictures, and `font_bobcat` and `font_wood` for fonts.

The two refused cases each add one unknown name to names that are known: `spr_unknown` beside `spr_A`, and `font_unknown` beside `font_bobcat`. The unknown name comes last, so a lookup that examined only the first entry of a list would be caught. Because the passing case uses the same folder and the same catalog, the extra name is the only new thing that can cause the refusal.

In these cases I only ask whether the run was refused, and I print the text when the expectation fails. The header says that the error names the first missing or damaged file, but an unknown name has no file, and the header does not spell out the wording for it. The message probably contains the name, yet a test should not insist on something the interface leaves open.

A missing picture file is different, because there the header does promise that the error names the file. I copy the shared catalog, add one sprite whose file `lost.png` does not exist, and expect that file name in both texts. The manifest test requires the files of the shipped catalog to load, so `lost.png` should be the first file the check misses. The shared catalog is const and the copy is local, so other tests keep seeing the real set.

SpriteInfo stores its pictures in two ways: one strip in `file`, or one file a frame in `frame_files`. Both deserve a case. The second sprite therefore has two frames, where the first points at the shipped file of `white_box` and only the second is `lost.png`. A check that looked at `file` alone, or at the first frame alone, would pass the simpler sprite and fail this one. In a browser build the pictures arrive after the first frame and the check does not ask for them, so the test skips there with a message that says so.

The font test gets the one-call form as well. Today it builds a fresh folder for each of the three step sizes, although the content depends only on the case. I move the folder up into the loop over the cases, so `refusals` and the three stepped runs all read the same files. The check only reads from the folder, so sharing it should not let one run affect the next. The stepped runs and their expectations stay as they are.

Two inputs show the difference. For the case "junk", 40000 letters x in `checked.ttf`, the present loop tries three step sizes of AssetCheck and does not touch `check_assets`. With the change, `refusals` also returns two texts for that folder, and each has to contain `checked.ttf`. For the sprite name `spr_unknown` the present test has no case at all, since its name lists are empty. The new case expects two non-empty texts, while the list with `spr_A` and `spr_trophy` expects two empty ones.

The rest is small. The new code uses `std::span`, `std::string_view` and `std::runtime_error` by name, so I include their headers here and do not lean on what asset_check.hpp happens to bring in. The comment at the top of the file speaks of the start's font check, which becomes too narrow, so it should mention the pictures and names too. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,10 +1,14 @@
 // The shipped art set: every name with its frames, every file loads, the frame plans hold,
-// every sound decodes and is heard, the fonts fit the quiz column; the start's font check.
+// every sound decodes and is heard, the fonts fit the quiz column; the start's check of the
+// fonts, the picture files and the names the screens use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/runtime/font_manifest.hpp"
 #include "platform/runtime/sprite_catalog.hpp"
@@ -43,6 +47,31 @@
         }
     }
     return true;
+}
+
+// Runs the start's check in one call and then in steps, and returns the text each of the two runs
+// refused the assets with: empty for a run that threw nothing.
+std::vector<std::string> refusals(const std::filesystem::path& assets, const SpriteCatalog& sprites,
+                                  std::span<const std::string_view> sprites_used,
+                                  std::span<const std::string_view> fonts_used) {
+    std::vector<std::string> texts(2);
+    try {
+        check_assets(assets, sprites, sprites_used, fonts_used);
+    } catch (const std::runtime_error& e) {
+        texts[0] = e.what();
+    }
+    try {
+        AssetCheck check(assets, sprites, sprites_used, fonts_used);
+        bool done = false;
+        for (int steps = 0; !done && steps < 1000; ++steps) {
+            done = check.step();
+        }
+        // A failure of its own, so that an endless check is not taken for a refusal.
+        EXPECT_TRUE(done) << "the check in steps does not end";
+    } catch (const std::runtime_error& e) {
+        texts[1] = e.what();
+    }
+    return texts;
 }
 
 TEST(Assets, EveryPictureTheGameNamesIsThereWithItsFrames) {
@@ -103,6 +132,28 @@
     }
 }
 
+// The shipped set passes the start's check with names its manifests hold; one picture or font
+// name without an entry is enough to refuse it.
+TEST(Assets, TheStartCheckRefusesANameWithoutAManifestEntry) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> sprites;
+        std::vector<std::string_view> fonts;
+        bool passes;
+    };
+    // The unknown name comes last, so a check of the first name alone would miss it.
+    const Case cases[] = {
+        {"known names", {"spr_A", "spr_trophy"}, {"font_bobcat", "font_wood"}, true},
+        {"an unknown picture", {"spr_A", "spr_unknown"}, {"font_bobcat"}, false},
+        {"an unknown font", {"spr_A"}, {"font_bobcat", "font_unknown"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& refused : refusals(kAssets, catalog(), c.sprites, c.fonts)) {
+            EXPECT_EQ(refused.empty(), c.passes) << c.what << ": " << refused;
+        }
+    }
+}
+
 TEST(Assets, EveryManifestFileLoadsAtItsStripSize) {
     for (const SpriteInfo& s : catalog().all()) {
         // A sprite with a file for each frame has no strip, so each file must be exactly one frame
@@ -130,6 +181,33 @@
         EXPECT_LE(img->width, 4096) << s.name;
         EXPECT_LE(img->height, 4096) << s.name;
     }
+}
+
+// A picture file that is not there stops a desktop's start with its name, be it a whole strip or
+// one frame of a sprite with a file for each.
+TEST(Assets, TheStartCheckNamesAPictureFileThatIsNotThere) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a page streams its pictures in after the first frame";
+#else
+    SpriteInfo strip;
+    strip.name = "spr_lost";
+    strip.file = "lost.png";
+    strip.width = 1;
+    strip.height = 1;
+    // Its first frame is a shipped file, so only a look at every frame finds the lost one.
+    SpriteInfo framed = strip;
+    framed.file.clear();
+    framed.frames = 2;
+    framed.frame_files = {catalog().at(*catalog().find("white_box")).file_of(0), "lost.png"};
+    for (const SpriteInfo& lost : {strip, framed}) {
+        SpriteCatalog sprites = catalog();
+        sprites.add(lost);
+        for (const std::string& refused : refusals(kAssets, sprites, {}, {})) {
+            EXPECT_NE(refused.find("lost.png"), std::string::npos)
+                << lost.frames << " frames: " << refused;
+        }
+    }
+#endif
 }
 
 // The game's own folder (a desktop build's) may hold a picture in another format than assets/
@@ -318,17 +396,26 @@
         {"junk", std::string(40000, 'x'), false},
     };
     for (const Case& c : cases) {
+        TempFolder assets;
+        std::filesystem::create_directories(assets.path() / "fonts");
+        // The stream is a temporary, closed at the end of its statement, so the file is
+        // complete before the check opens it.
+        std::ofstream(assets.path() / "fonts" / "fonts.json")
+            << R"({"font_text": {"file": "checked.ttf", "size": 16}})";
+        std::ofstream(assets.path() / "fonts" / "checked.ttf", std::ios::binary) << c.content;
+        // The one-call check has to judge the same folder as the steps below do.
+        for (const std::string& refused : refusals(assets.path(), no_sprites, {}, {})) {
+            if (c.passes) {
+                EXPECT_EQ(refused, "") << c.name;
+            } else {
+                EXPECT_NE(refused.find("checked.ttf"), std::string::npos)
+                    << c.name << ": " << refused;
+            }
+        }
         // The last value, npos, is more than any text holds, so the whole string is drawn in one
         // step.
         for (const std::size_t chars : {std::size_t{1}, std::size_t{24}, std::string::npos}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chars) + " a step");
-            TempFolder assets;
-            std::filesystem::create_directories(assets.path() / "fonts");
-            // The stream is a temporary, closed at the end of its statement, so the file is
-            // complete before the check opens it.
-            std::ofstream(assets.path() / "fonts" / "fonts.json")
-                << R"({"font_text": {"file": "checked.ttf", "size": 16}})";
-            std::ofstream(assets.path() / "fonts" / "checked.ttf", std::ios::binary) << c.content;
             AssetCheck check(assets.path(), no_sprites, {}, {}, chars);
             bool done = false;
             int steps = 0;
